Reading a JSON object gets disproportionately slow as it gains members. The reader inserts each member into the ordered object as it goes, so every insert searches all earlier keys, and whenever the object's storage grows, every member already read is copied, nested values included. Arrays also grow step by step and can keep spare capacity. Please have the reader give each array and object its storage once, at its final size, and settle repeated keys without a search per insert in long objects. Parsed values, member order, repeated-key behaviour, the depth limit and refusal texts and positions must stay as they are.

The cost sits in two places of the container code. `object` takes a reference to the `object_t` inside `out` and runs `members[key] = std::move(item)` for each member. `array` does the analogous thing with `items.emplace_back()` and then reads into `items.back()`. Both therefore build the final container while its size is still unknown.

For objects, that has two consequences, and the comment on `JsonMembers` in `support/json.hpp` describes both. An ordered object searches its members on every insert, because it is a vector of pairs without an index. When that vector grows, it copies every pair, because a pair with a const key cannot be moved without the risk of an exception. A member's value may be a whole subtree, so a growth step can mean a deep copy of everything read so far in that object.

A small example shows the copying. Take an object with five distinct keys whose first value is a large array. With the usual doubling, the storage goes through capacities 1, 2, 4 and 8, so the second, third and fifth inserts copy 1, 2 and 4 members. The large array is copied three times, although it is never needed in more than one place. If this object is itself an early member of another growing object, the outer growth copies it again.

The search adds a quadratic term. Inserting 1000 distinct keys compares each new key with all the earlier ones, which is 499,500 comparisons. Small records never notice this. However, `loads` and `loads_object` are also given whole files, for instance in `cmd_submit.cpp`, and nothing in the reader bounds how many members an object may have.

Arrays are in better shape. Their elements can be moved, so growth does not copy subtrees. Still, each array reallocates several times on its way up and can keep unused capacity for as long as the parsed value lives. Since I need a holding area for unfinished objects anyway, it is natural to let arrays use the same mechanism, so that both kinds of container are built in one way.

So I want to postpone construction until the closing bracket. A small class, `Pending`, holds the elements of all unfinished containers in two vectors, one for array items and one for object members. Each call of `array` or `object` remembers where its own elements start, and at the closing bracket it takes everything from that index on. Nesting works without extra bookkeeping: an inner container removes its own tail before the outer one appends the finished value, so the elements of the two never mix.

Keeping the elements in plain structs rather than in pairs with const keys is what removes the copies. A `Member` with a `std::string` and a `Json` moves without throwing, so growth of the pending vector moves its elements. When the object closes, `JsonMembers` already does what is needed: it reserves the expected count and appends without searching. Its one condition is that keys are distinct, so repeated keys have to be resolved first.

A simpler idea would be to keep `members[key]` and reserve some guessed capacity. That would waste memory on small objects, still copy when the guess is too low, and leave the search untouched. Scanning ahead to count the members would mean tokenizing strings and nested values twice. Turning the recursion into an explicit stack is also unnecessary, because `kMaxJsonDepth` already bounds it and the copying has nothing to do with recursion.

Repeated keys need care, because the present rule is precise: the key keeps its first place and takes the last value. For up to 16 members I compare the pairs directly, which is at most 120 comparisons and needs no extra storage. For longer objects I sort indices by key and then by position, so equal keys become neighbours in text order. The first index of each group is the one to keep, and the later values are moved into it one after another, so the last one wins. I prefer the sort to a hash table because its cost is bounded by n log n for any set of keys, and its index vector can be reused between objects.

For 1000 distinct keys this brings the work down to something on the order of ten thousand comparisons. For a repeated key, take `{"a": 1, "b": 2, "a": 3}`. Today the third insert finds `a` at the first place and overwrites 1 with 3, so the object holds `a` as 3 followed by `b` as 2. In the new code, three members are pending at the closing brace, the third is folded into the first and marked as repeated, and the object is built with room for two. The result is again `a` as 3, then `b` as 2.

I mark a repeated member instead of erasing it, because erasing from the middle would shift the later elements and invalidate the sorted indices. The count of repeats is subtracted before the reservation, so the storage is still exact. One cost is worth stating: the superseded value of a repeated key now lives until its object closes, whereas today it is replaced at once. That memory remains proportional to the input, and it is released with the reader.

The refusals must not move. Since construction happens at one point after the last element, I restructure both loops around a helper that steps over an expected character. After an element the code now looks for a comma first and for the closing bracket second, where today the order is reversed. A single character cannot be both, so the outcome is identical. For `[1 2]` both versions stop at the `2` and report "Expecting ',' delimiter: line 1 column 4 (char 3)". For `[1,]` the comma leads to another value being read, which is refused at the `]` as it is now. The depth check stays ahead of everything else in both functions.

Empty containers need no separate return any more. Taking zero items gives an empty array, and taking zero members gives an empty object; neither depends on what enclosing containers have pending. On a refusal, elements may be left over in the pending vectors, but each `loads` call creates its own `Reader`, so they disappear with it. The finished value is always written to `out`, which is a local of the caller and never an element of a pending vector, so growth of those vectors cannot leave it dangling.

Tests should pin the behaviour rather than the speed. The important cases are objects with 16 and 17 members that contain a repeated key, a key that occurs three times in a long object, and nested objects that reuse the key names of the enclosing one. I would also cover arrays and objects alternating over several levels, empty containers next to full ones, and the exact refusal texts for missing commas and colons. The gain itself belongs in `json_read_bench.cpp`, which already times `loads`; a long object with a large first member would probably show it most clearly.

@@ -6,11 +6,21 @@
 // kMaxJsonDepth, so a hostile line cannot exhaust the stack here or in any code that
 // walks the value afterwards. A refusal is explained in json.loads's words ("Expecting
 // ',' delimiter: line 1 column 9 (char 8)"), which is what a reader of a report expects.
+//
+// An array or object is built only when its end is read. Until then its elements wait
+// in Pending, so the finished container is allocated once and no member is copied.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/json.hpp"
 
@@ -63,6 +73,100 @@
   return 0;
 }
 
+// The elements of the arrays and objects whose end has not been read yet, those of the
+// innermost container last. A container notes the count when it opens and takes all
+// elements from there on when it closes. Growing these lists moves the elements; an
+// ordered object that grows would copy them, nested values and all.
+class Pending {
+ public:
+  std::size_t item_count() const { return items_.size(); }
+  std::size_t member_count() const { return members_.size(); }
+
+  void add_item(Json value) { items_.push_back(std::move(value)); }
+
+  void add_member(std::string key, Json value) {
+    members_.push_back(Member{std::move(key), std::move(value)});
+  }
+
+  // The array of the items from `first` on, which are then pending no longer.
+  Json take_array(std::size_t first) {
+    const auto from = items_.begin() + static_cast<std::ptrdiff_t>(first);
+    Json::array_t array(std::make_move_iterator(from), std::make_move_iterator(items_.end()));
+    items_.erase(from, items_.end());
+    return Json(std::move(array));
+  }
+
+  // The object of the members from `first` on, which are then pending no longer.
+  // A repeated key keeps its first place and takes the last value.
+  Json take_object(std::size_t first) {
+    const std::size_t count = members_.size() - first;
+    const std::size_t repeats =
+        count <= kFewMembers ? fold_repeats_by_search(first) : fold_repeats_by_sort(first);
+    JsonMembers object(count - repeats);
+    for (std::size_t i = first; i < members_.size(); ++i) {
+      Member& member = members_[i];
+      if (!member.repeated) object.add(std::move(member.key), std::move(member.value));
+    }
+    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(first), members_.end());
+    return object.take();
+  }
+
+ private:
+  struct Member {
+    std::string key;
+    Json value;
+    bool repeated = false;  // its value went to an earlier member with the same key
+  };
+
+  // Up to this many members, comparing all pairs of keys is cheaper than sorting.
+  static constexpr std::size_t kFewMembers = 16;
+
+  void fold(std::size_t kept, std::size_t later) {
+    members_[kept].value = std::move(members_[later].value);
+    members_[later].repeated = true;
+  }
+
+  // Both ways of folding return how many members were marked as repeated.
+  std::size_t fold_repeats_by_search(std::size_t first) {
+    std::size_t repeats = 0;
+    for (std::size_t later = first + 1; later < members_.size(); ++later) {
+      for (std::size_t kept = first; kept < later; ++kept) {
+        if (members_[kept].key != members_[later].key) continue;
+        fold(kept, later);
+        ++repeats;
+        break;
+      }
+    }
+    return repeats;
+  }
+
+  std::size_t fold_repeats_by_sort(std::size_t first) {
+    key_order_.resize(members_.size() - first);
+    std::iota(key_order_.begin(), key_order_.end(), first);
+    // Equal keys end up side by side, in the order they were read.
+    std::sort(key_order_.begin(), key_order_.end(), [this](std::size_t a, std::size_t b) {
+      const int order = members_[a].key.compare(members_[b].key);
+      return order != 0 ? order < 0 : a < b;
+    });
+    std::size_t repeats = 0;
+    std::size_t kept = key_order_.front();
+    for (std::size_t i = 1; i < key_order_.size(); ++i) {
+      const std::size_t later = key_order_[i];
+      if (members_[later].key == members_[kept].key) {
+        fold(kept, later);
+        ++repeats;
+      } else {
+        kept = later;
+      }
+    }
+    return repeats;
+  }
+
+  std::vector<Json> items_;
+  std::vector<Member> members_;
+  std::vector<std::size_t> key_order_;  // scratch of fold_repeats_by_sort
+};
+
 class Reader {
  public:
   explicit Reader(std::string_view text)
@@ -114,6 +218,13 @@
     if (static_cast<std::size_t>(end_ - p_) < w.size() || std::string_view(p_, w.size()) != w)
       return false;
     p_ += w.size();
+    return true;
+  }
+
+  // Steps over c when it is the next character.
+  bool accept(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
     return true;
   }
 
@@ -153,60 +264,46 @@
   bool array(Json& out, int depth) {
     if (depth > kMaxJsonDepth) return too_deep();
     ++p_;
-    out = Json::array();
-    auto& items = out.get_ref<Json::array_t&>();
+    const std::size_t first = pending_.item_count();
     skip_ws();
-    if (p_ < end_ && *p_ == ']') {
-      ++p_;
-      return true;
-    }
-    for (;;) {
-      skip_ws();
-      items.emplace_back();
-      if (!value(items.back(), depth)) return false;
-      skip_ws();
-      if (p_ < end_ && *p_ == ']') {
-        ++p_;
-        return true;
-      }
-      if (p_ == end_ || *p_ != ',') return fail("Expecting ',' delimiter");
-      ++p_;
-    }
+    if (!accept(']')) {
+      do {
+        skip_ws();
+        Json item;
+        if (!value(item, depth)) return false;
+        pending_.add_item(std::move(item));
+        skip_ws();
+      } while (accept(','));
+      if (!accept(']')) return fail("Expecting ',' delimiter");
+    }
+    out = pending_.take_array(first);
+    return true;
   }
 
   bool object(Json& out, int depth) {
     if (depth > kMaxJsonDepth) return too_deep();
     ++p_;
-    out = Json::object();
-    auto& members = out.get_ref<Json::object_t&>();
+    const std::size_t first = pending_.member_count();
     skip_ws();
-    if (p_ < end_ && *p_ == '}') {
-      ++p_;
-      return true;
-    }
-    std::string key;
-    for (;;) {
-      skip_ws();
-      if (p_ == end_ || *p_ != '"')
-        return fail("Expecting property name enclosed in double quotes");
-      key.clear();
-      if (!string(key)) return false;
-      skip_ws();
-      if (p_ == end_ || *p_ != ':') return fail("Expecting ':' delimiter");
-      ++p_;
-      skip_ws();
-      Json item;
-      if (!value(item, depth)) return false;
-      // A repeated key keeps its first place and takes the last value.
-      members[key] = std::move(item);
-      skip_ws();
-      if (p_ < end_ && *p_ == '}') {
-        ++p_;
-        return true;
-      }
-      if (p_ == end_ || *p_ != ',') return fail("Expecting ',' delimiter");
-      ++p_;
-    }
+    if (!accept('}')) {
+      do {
+        skip_ws();
+        if (p_ == end_ || *p_ != '"')
+          return fail("Expecting property name enclosed in double quotes");
+        std::string key;
+        if (!string(key)) return false;
+        skip_ws();
+        if (!accept(':')) return fail("Expecting ':' delimiter");
+        skip_ws();
+        Json item;
+        if (!value(item, depth)) return false;
+        pending_.add_member(std::move(key), std::move(item));
+        skip_ws();
+      } while (accept(','));
+      if (!accept('}')) return fail("Expecting ',' delimiter");
+    }
+    out = pending_.take_object(first);
+    return true;
   }
 
   // Four hex digits after "\u"; -1 when malformed.
@@ -408,6 +505,7 @@
   const char* string_start_ = nullptr;
   const char* problem_ = nullptr;
   const char* problem_at_ = nullptr;
+  Pending pending_;
 };
 
 }  // namespace
